The guard that keeps the browser plug-in tests away from a real installation can be wrong without saying so. If its cleanup leaves a folder or an uninstall key behind, the test still passes, and later runs skip because "a browser is installed". A key that exists but cannot be opened counts as absent, and its removal is then attempted. If an application-data folder is unavailable, the tests work at the root of the drive. Leftovers and a missing application-data folder should fail the test, an unreadable key should cause a skip, and the skip should name what was found.

MustBeNew has two duties. Before a test it decides whether the folders and keys the test wants to use are free, and after the test it removes what the test made. Both answers are weaker than they look, and a wrong answer from either shows up as a pass or as a harmless skip.

I start with the cleanup. clear() calls the error_code overload of std::filesystem::remove_all, puts the result in a variable named ignored and returns nothing. The destructor calls clear() and then RegDeleteTreeW for each key, also without looking at the result. So when a folder or a key survives, the test that left it behind still passes.

The damage comes one run later. The constructor finds the leftover, mPreexisting becomes true, and the test skips with the text "a browser is installed in this prefix". The destructor then returns early because of the same flag, so the leftover is never removed. From that point the test skips on every run, and the message gives the wrong reason.

The check before the test has a gap of its own. A key counts as existing only when RegOpenKeyExW returns ERROR_SUCCESS. Take a key that is there but refuses KEY_READ: the call returns ERROR_ACCESS_DENIED, which is 5, the comparison is false, and the key is treated as free. The test goes on to write its own value there, and the destructor calls RegDeleteTreeW on a key that the test does not own.

The right question is therefore not whether the open succeeds, but whether the system says the key is absent. I put that into a small helper, keyAbsent, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I accept both codes because a parent key may be missing as well, and treating such a key as present would turn a good run into a skip. With the refused open from above, the status 5 matches neither code, so the guard reports the key as present and the test skips without touching it.

For the cleanup I could check the error_code and the result of RegDeleteTreeW directly. I prefer not to, because those values say how a call went, and RegDeleteTreeW also returns an error for a key that the test never wrote. What matters to the next run is whether something is still there. So the guard asks the same question after the cleanup as it asks before the test, with PathExists for folders and keyAbsent for keys. Two private functions, foldersThere and keysThere, serve both moments, so the two answers cannot drift apart.

clear() is also called in the middle of a test, where the following checks depend on an empty start. I let it return a ::testing::AssertionResult whose failure message lists the folders that remain. The test body wraps each such call in ASSERT_TRUE, so it stops at the real cause and does not go on to compare paths against a stale folder. The destructor uses EXPECT_TRUE, because a fatal assertion returns from the function it stands in, and the destructor should still go on to the keys when a folder stays.

The guard also has to remember more than a flag. I replace mPreexisting with mFound, a text that lists each folder or key found by the constructor, and preexisting() becomes a test for that text being non-empty. The skip message then prints the list through found(). Whoever reads it can tell a real installation from the remains of a run that was killed before its destructor could work, which no check inside the process can report.

As an example, suppose a test makes a folder and a file in it is still open without sharing when the guard goes. Today remove_all fails, the error is dropped and the test passes, while the next run skips. With the new destructor, PathExists is still true for the folder, so the test fails at once with "still there after the cleanup:" followed by the path on its own line.

The last weak spot is how the folder names are built. GetLocalAppDataFolder and GetRoamingAppDataFolder return an empty string when the folder is unavailable. Appending a name that begins with a backslash to an empty string gives a path at the root of the current drive, so the guard would watch and later delete a folder there. I assert that each result is not empty before its path is formed. I choose a failure over a skip because the code under test probably needs these folders too, and a skip would hide the problem again.

Some behaviour has to stay as it is. When something was there before the test, the destructor still returns before it removes anything, because that early return is what protects a real installation. A missing folder or a key that was never written is still no problem after the cleanup, since the guard looks only at what exists. The expectations on paths and log lines in both tests keep their values.

The guard now carries enough logic to deserve a test of its own, and TempFolder lets me write one that stays out of the user's folders. It should pin that an existing folder is named by found() and survives the guard, while a second folder that does not exist is not named. It should also pin that a folder made during the guard's lifetime is gone afterwards.

The failing cleanup needs a dependable trigger. I open the file with CreateFileW and a share mode of 0, so that nobody else can delete it while the handle is open. In that state clear() has to return a failure that contains the folder's name. Once the UniqueFile closes the handle, the destructor can remove the folder, so the same test also covers the way back to a clean state.

For the keys, TempRegistryKey gives an existing key and a path below it that does not exist, which pins both answers of keyAbsent. I leave the refused open without a case, because it would need a key with a restrictive access list, and an account with high privileges might still be able to open it. The rule is short enough to check by reading: only the two not-found codes mean absent.

@@ -33,12 +33,29 @@
     return rlxutil::maskedValue(path);
 }
 
+// True only when the system says that the key is not there. Any other answer, a refused open among
+// them, means that there may be a key which a test must not touch.
+bool keyAbsent(HKEY root, const wchar_t* key)
+{
+    platform::win32::UniqueRegKey open;
+    const LONG status = RegOpenKeyExW(root, key, 0, KEY_READ, open.put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Success when `left` is empty, otherwise a failure that names what is left.
+::testing::AssertionResult nothingLeft(const std::wstring& left)
+{
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there after the cleanup:" << left;
+}
+
 // User folders, and with `keys` the four uninstall keys, which must not exist before the test;
-// removed with everything in them at its end.
+// removed with everything in them at its end, where anything that stays fails the test.
 class MustBeNew {
 public:
-    // Whether anything already existed is decided here, before the test makes anything. A single
-    // existing folder or key is enough to set mPreexisting.
+    // What already existed is recorded here, before the test makes anything. A single existing
+    // folder or key is enough for preexisting().
     MustBeNew(std::vector<std::wstring> folders, bool keys) : mFolders(std::move(folders))
     {
         // With keys false, mKeys stays empty, so only the folders are checked and later removed.
@@ -46,47 +63,64 @@
             for (const wchar_t* key : {kChrome, kChromium})
                 if (keys)
                     mKeys.push_back({root, key});
-        for (const std::wstring& folder : mFolders)
-            mPreexisting |= PathExists(folder);
-        for (const auto& [root, key] : mKeys) {
-            platform::win32::UniqueRegKey open;
-            // A KEY_READ open is enough to tell that the key exists; the UniqueRegKey closes it at
-            // the end of each iteration.
-            mPreexisting |= RegOpenKeyExW(root, key, 0, KEY_READ, open.put()) == ERROR_SUCCESS;
-        }
+        mFound = foldersThere() + keysThere();
     }
     ~MustBeNew()
     {
         // When something was there before the test, nothing is removed, so a real installation
         // under these names is left untouched; the tests skip in that case.
-        if (mPreexisting)
+        if (preexisting())
             return;
-        clear();
+        EXPECT_TRUE(clear());
         // RegDeleteTreeW takes each key with all its values and subkeys; its result is not
-        // checked, so a key that was never written does not matter.
+        // checked, so a key that was never written does not matter. A key that stays does: it
+        // would make every later run skip.
         for (const auto& [root, key] : mKeys)
             RegDeleteTreeW(root, key);
+        EXPECT_TRUE(nothingLeft(keysThere()));
     }
     // Copies are deleted so that exactly one object runs the cleanup for these folders and keys.
     MustBeNew(const MustBeNew&) = delete;
     MustBeNew& operator=(const MustBeNew&) = delete;
 
-    bool preexisting() const { return mPreexisting; }
+    bool preexisting() const { return !mFound.empty(); }
+    // What was there before the test, each name on a new line: the reason a test gives for skipping.
+    const std::wstring& found() const { return mFound; }
     // The method is const and callable mid-test: the Firefox test empties the Mozilla folder with
-    // it between calls, while the destructor still cleans up at the end.
-    void clear() const
+    // it between calls, while the destructor still cleans up at the end. The result is a failure
+    // with the names when a folder is still there.
+    ::testing::AssertionResult clear() const
     {
         // The error_code overload of remove_all does not throw, so a missing folder is passed over
-        // silently.
+        // silently. What counts is whether the folder exists afterwards.
         std::error_code ignored;
         for (const std::wstring& folder : mFolders)
             std::filesystem::remove_all(folder, ignored);
+        return nothingLeft(foldersThere());
     }
 
 private:
+    // What exists now, asked in the same way before the test and after the cleanup.
+    std::wstring foldersThere() const
+    {
+        std::wstring there;
+        for (const std::wstring& folder : mFolders)
+            if (PathExists(folder))
+                there += L"\n  " + folder;
+        return there;
+    }
+    std::wstring keysThere() const
+    {
+        std::wstring there;
+        for (const auto& [root, key] : mKeys)
+            if (!keyAbsent(root, key))
+                there += std::wstring(L"\n  ") + (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key;
+        return there;
+    }
+
     std::vector<std::wstring> mFolders;
     std::vector<std::pair<HKEY, const wchar_t*>> mKeys;
-    bool mPreexisting = false;
+    std::wstring mFound;
 };
 
 // Parent folders are created first because profile files sit several levels below folders that do
@@ -108,14 +142,48 @@
 
 } // namespace
 
+TEST(HostUtilBrowser, TheGuardKeepsWhatWasThereAndNamesWhatStays)
+{
+    const test_support::TempFolder folder;
+    const std::wstring old = folder.wide("old");
+    const std::wstring fresh = folder.wide("fresh");
+    std::filesystem::create_directories(std::filesystem::path(old));
+    {
+        const MustBeNew guard({old, fresh}, false);
+        EXPECT_TRUE(guard.preexisting());
+        EXPECT_EQ(guard.found(), L"\n  " + old);
+    }
+    EXPECT_TRUE(PathExists(old));
+    {
+        const MustBeNew guard({fresh}, false);
+        ASSERT_FALSE(guard.preexisting());
+        const std::wstring file = fresh + L"\\deep\\file.txt";
+        writeText(file, "text");
+        // Open without sharing, the file cannot be deleted, so its folder stays until the close.
+        const platform::win32::UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        const ::testing::AssertionResult result = guard.clear();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("fresh"), std::string::npos);
+    }
+    EXPECT_FALSE(PathExists(fresh));
+
+    const test_support::TempRegistryKey key;
+    EXPECT_FALSE(keyAbsent(HKEY_CURRENT_USER, key.path().c_str()));
+    EXPECT_TRUE(keyAbsent(HKEY_CURRENT_USER, (key.path() + L"\\none").c_str()));
+}
+
 TEST(HostUtilBrowser, ChromeFolderFromTheUninstallKeysInOrderOrLocalAppData)
 {
+    // An empty result would put the folder below at the root of the current drive.
+    ASSERT_FALSE(GetLocalAppDataFolder().empty());
     const std::wstring google = GetLocalAppDataFolder() + L"\\Google";
     // The Google folder under local app data and all four uninstall keys must be absent; otherwise
     // the test skips and cleanup is disabled.
     const MustBeNew sandbox({google}, true);
     if (sandbox.preexisting())
-        GTEST_SKIP() << "a browser is installed in this prefix";
+        GTEST_SKIP() << "already there before the test:" << sandbox.found();
     const test_support::TempFolder folder;
 
     // With no key present, each of the four reads logs this line once, so the expected list holds
@@ -168,11 +236,13 @@
 
 TEST(HostUtilBrowser, FirefoxFoldersFromTheProfileFiles)
 {
+    // An empty result would put the folder below at the root of the current drive.
+    ASSERT_FALSE(GetRoamingAppDataFolder().empty());
     const std::wstring mozilla = GetRoamingAppDataFolder() + L"\\Mozilla\\";
     // keys is false here, so only the Mozilla folder is guarded and removed.
     const MustBeNew mozillaFolder({mozilla}, false);
     if (mozillaFolder.preexisting())
-        GTEST_SKIP() << "Firefox is installed in this prefix";
+        GTEST_SKIP() << "already there before the test:" << mozillaFolder.found();
     const test_support::TempFolder apps;
     const std::wstring firefox = mozilla + L"Firefox\\";
     const std::wstring ini = firefox + L"profiles.ini";
@@ -256,14 +326,15 @@
     // The per-user Mozilla folder: its plugins\ folder, or the Mozilla folder itself when asked to
     // make it; in the installer's order both calls give plugins\.
     const std::wstring plugins = mozilla + L"plugins\\";
-    // Each clear removes the whole Mozilla folder, so the following call starts from nothing.
-    mozillaFolder.clear();
+    // Each clear removes the whole Mozilla folder, so the following call starts from nothing; the
+    // test stops when it does not.
+    ASSERT_TRUE(mozillaFolder.clear());
     EXPECT_EQ(GetFireFoxAppDataPath(false), plugins);
     EXPECT_TRUE(PathExists(plugins));
-    mozillaFolder.clear();
+    ASSERT_TRUE(mozillaFolder.clear());
     EXPECT_EQ(GetFireFoxAppDataPath(true), mozilla);
     EXPECT_FALSE(PathExists(plugins));
-    mozillaFolder.clear();
+    ASSERT_TRUE(mozillaFolder.clear());
     EXPECT_EQ(GetFireFoxAppDataPath(false), plugins);
     EXPECT_EQ(GetFireFoxAppDataPath(true), plugins);
 }
